The frame counter in the ghost spawn tests can miss a ghost. It compares the place's spawn count before and after each frame, so a ghost that comes in the same frame in which another gives its spawn back leaves no trace. The check that a place stays quiet after its ghost has faded is therefore weaker than it reads. Each ghost of the place that arrives should be counted, and the tests with a quarry should not depend on how long it withstands the ghosts. Also cover a place limited to one ghost whose ghost fades and is followed by another.

The helper spawnFrames is what these tests use to say when ghosts come. For each frame it stores place->spawnedCount, runs frame(), and records the frame number only if the count is greater afterwards. That measures the net change of the count over a whole frame, not the arrival of a ghost. The two agree as long as the count only grows, but it does not only grow.

The count also falls. GhostSpawnPlace has giveBackSpawn for a ghost that faded away alive, after which one more may come. If a ghost returns its spawn and the place releases the next one within the same frame() call, the count drops and climbs back. Level declares its frame steps in calling order with stepGhosts ahead of stepObjects, so this order within one frame is probably the usual one when no spawn period holds the next ghost back.

Take a place with spawn_ghost_limit 1 and one ghost about to vanish. Before the frame spawnedCount is 1, during the frame it becomes 0, and then the new ghost makes it 1 again. The present condition evaluates 1 > 1, which is false, so the frame number is not recorded although a ghost has come. If the second ghost came one frame later, the condition would be 1 > 0 and the same helper would record it. The result depends on timing that the test does not intend to examine.

This matters most in the defaults test. There, loadWith({}, false) runs a place without a target for its ghost, and the comment says that the place stays quiet even though the spawn is given back. A regression that released a replacement at that very moment is exactly what the expected size of 1 should catch, and it is the case the helper can overlook. The check on level.ghosts being empty helps only if the replacement is still on the map in the last frame.

I want the helper to look at the ghosts themselves. LevelGhost carries spawnPlace, so I can restrict the comparison to ghosts of the place under test, and level.ghosts is a public list. Before each frame I record the ghosts that are there, and after the frame every ghost that was not among them is an arrival. A ghost leaving in the same frame then has no influence on the answer, because leaving and coming are no longer summed into one number.

Comparing addresses alone is not enough. A vanished ghost is deleted, and the allocator may well give the next ghost the same address, which would bring the same blind spot back in a less obvious form. So I store each ghost's lifetime next to its pointer. If the pointer is known but the lifetime is smaller than it was before the frame, the object is a new ghost. For example, a pointer seen with a lifetime of 2.0 and then with 0.0 counts as an arrival, while 2.0 followed by 2.03 does not.

I considered leaving the helper alone and also checking spawnedCount inside the tests, but any reading taken between frames has the same problem, since the fall and the rise happen within one call. Hooking into the place is not possible from a test, because spawnGhost is private and the header should not change for this. The list of ghosts with their lifetimes is already public, so the whole correction stays within the fixture.

A stricter helper has a consequence for the tests that do have a quarry. They rely on ghosts staying because they have something to attack. Should the ghosts bring the quarry down during a run, they would lose their target, might fade, and could be replaced, and the helper would now report those replacements. The wave test expects exactly 3 arrivals over 10 seconds, so that number would depend on the balance of ghost strength against quarry lives, which is not its subject.

I therefore give the quarry far more lives than any run here can use up, through setRepairSettings, which stores the lives and fills them. The repair delay and speed are passed back as they stand, so only the number of lives differs. A value of 1000000 is still exact in the float that holds the current lives. This belongs in loadWith after the load, under the existing withQuarry flag, so that a level without a quarry is unaffected.

The wave case can then state its premise directly: after three arrivals in three consecutive steps, all three ghosts are still on the map. For the place at its defaults I also want a second stretch of 10 seconds after the first ghost has gone, with no arrival in it. Until now the test observes the empty map only at the end of the run, and the extra stretch shows that the quiet lasts beyond the fading.

The opposite behaviour deserves its own test, because nothing around these checks shows that a returned spawn is used again. With spawn_ghost_limit at 1 and no quarry, the first ghost should come at about frame 90, which is three seconds at 30 frames a second, and at least one more should follow within 20 seconds. The defaults test already expects its targetless ghost to be gone within 10 seconds, so 20 seconds leave ample room for a successor.

In that test I check spawnedCount as well: it must not exceed 1 at the end, although at least two ghosts have come. Together these two expectations document why the count cannot stand in for arrivals. I do not pin the exact gap between the ghosts, because the fading time comes from the game's settings and could be tuned. It is enough that the second arrival lies in a later frame than the first, which the limit of one demands.

@@ -1,8 +1,8 @@
 // Ghost spawn places read from level files over the data set: the first
 // ghost three seconds in and the next a period later, a building condition
 // that breaks and restarts the countdown, the task conditions (also with
-// task numbers no level has), a place left at its defaults, and the saved
-// element.
+// task numbers no level has), a place left at its defaults, the ghost that
+// follows one that has faded away, and the saved element.
 #include "game/objects/GhostSpawnPlace.h"
 #include "game/objects/LevelGhost.h"
 #include "game/objects/LevelQuarry.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 #ifdef RUVO_DATA_DIR
 
 const uint32_t kPlaceCell = cell(6, 12);
+// More lives than the ghosts of any test here can strike off.
+const uint32_t kQuarryLives = 1000000;
 
 class SpawnPlace : public testsupport::LevelFileFixture<LevelQuarry> {
 protected:
@@ -43,16 +46,41 @@
         load(file);
         place = first<GhostSpawnPlace>();
         ASSERT_NE(place, nullptr);
-    }
-    // The frame numbers (from 1) at which a ghost came, over the seconds.
+        // The quarry outlasts every strike: a ghost that lost its target
+        // would fade and make room for another.
+        if (withQuarry) {
+            auto* quarry = first<LevelQuarry>();
+            ASSERT_NE(quarry, nullptr);
+            quarry->setRepairSettings(kQuarryLives, quarry->repairDelay, quarry->repairSpeed);
+        }
+    }
+    // The ghosts of the place that are on the map, each with its lifetime.
+    using GhostAges = std::map<const LevelGhost*, float>;
+    GhostAges ghostAges() const
+    {
+        GhostAges ages;
+        for (const LevelGhost* ghost : level.ghosts)
+            if (ghost->spawnPlace == place)
+                ages[ghost] = ghost->lifetime;
+        return ages;
+    }
+    // The frame numbers (from 1) at which a ghost of the place came, over
+    // the seconds, one for each ghost. The ghosts themselves are compared:
+    // the place's count ends a frame where it began when one ghost gives
+    // its spawn back and the next one comes in that same frame.
     std::vector<int> spawnFrames(float seconds)
     {
         std::vector<int> frames;
         for (int n = 1; n <= int(seconds * 30.0f); ++n) {
-            const uint32_t before = place->spawnedCount;
+            const GhostAges before = ghostAges();
             frame();
-            if (place->spawnedCount > before)
-                frames.push_back(n);
+            for (const auto& [ghost, age] : ghostAges()) {
+                // A new ghost may lie at the address of a deleted one, but
+                // it is younger.
+                const auto known = before.find(ghost);
+                if (known == before.end() || age < known->second)
+                    frames.push_back(n);
+            }
         }
         return frames;
     }
@@ -134,12 +162,27 @@
     loadWith({}, false);
     EXPECT_EQ(spawnFrames(10.0f).size(), 1u);
     EXPECT_TRUE(level.ghosts.empty());
+    EXPECT_TRUE(spawnFrames(10.0f).empty()) << "quiet after the ghost has gone too";
     // With a limit a period of 0 is a wave all at once, one a step.
     level.clear();
     loadWith({{"spawn_ghost_limit", "3"}});
     const std::vector<int> frames = spawnFrames(10.0f);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2] - frames[0], 2);
+    EXPECT_EQ(level.ghosts.size(), 3u) << "the quarry stands, so all of them stay";
+}
+
+TEST_F(SpawnPlace, AGhostThatFadesAwayIsFollowedByAnotherWithinTheSameLimit)
+{
+    // Without a target a ghost fades and gives its spawn back, so that a
+    // place limited to one ghost may release the next.
+    loadWith({{"spawn_ghost_limit", "1"}}, false);
+    const std::vector<int> frames = spawnFrames(20.0f);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_NEAR(frames[0], 90, 1) << "3 s at 30 frames a second";
+    EXPECT_GT(frames[1], frames[0]) << "not both at once";
+    // The count holds the spawns not given back, not the ghosts that came.
+    EXPECT_LE(place->spawnedCount, 1u);
 }
 
 TEST_F(SpawnPlace, SavingALoadedPlaceWritesOnlyWhatDiffersFromTheDefaults)
